The folder recordings journey can fail although the player does the right thing. After the last song is tapped, the test goes Back to the storage list and brings in now playing. If the song ends on the way, the recording's log lines come before the last of those actions, and the test waits for lines that have already gone by. Make the waits for the recording, and for the quiet end in the in-order run, find those lines even when they are logged during that navigation. Keep the order they must come in, and keep every present check.

The journey taps the last song of the card's last folder and expects folder play to continue into the recordings folder. `play_last_song` does more than tap, though: once the history line for `c.mp3` has come, it presses Back to reach the storage list and brings in now playing. Only then does the caller wait for the recording. Meanwhile the song keeps playing, and it is probably only a couple of seconds long, since the card holds short test tones.

The cause lies in how the harness treats its log cursor. Every action, whether a tap, a key or a drag, moves the cursor to the end of the log, and `wait_log` only finds lines after the cursor. So `wait_log(recording_played)` in the in-order run, and the wait for the `av_open file` line in the repeat-all run, depend on the navigation finishing before `c.mp3` does. On a loaded machine it may not. The harness documents this case and offers `wait_log_since`, which looks from a noted byte of the log and leaves the cursor alone.

Take an in-order run where the tap happens with 9000 bytes in the log, the recording's history line lands at byte 9600, and the last navigation action moves the cursor to 9700. Today the wait starts at 9700, finds nothing for its 40 seconds and reports that the recordings folder was not played, although it was. With the place noted at 9000, the search starts there and finds the line at 9600. When the song outlasts the navigation and the line lands at 9900, both ways find it, so the ordinary run is unaffected.

I take the place just before the tap on `c.mp3`, inside `play_last_song`, and hand it back through a `size_t*`. Noting it in the callers before the whole function would also work, but the tap is the action that causes these lines, and the closer place leaves out everything logged while the folders are opened. That matters because the repeat-all run starts on a tree where an earlier run has already played the recording.

Replacing `wait_log` with `wait_log_since` alone is not enough for the in-order run. Its next wait is for `av player stop.`, which has to be the stop after the recording. If it were searched from the tap, a stop logged at an earlier change of song could satisfy it; if it were searched from the cursor, a stop during the navigation could be missed. I therefore add a small helper, `wait_from`, that waits from a place and then moves the place past the text it found. Chained calls keep the sequence the cursor gave, and `stopped` becomes the place just after the stop text, so the existing check that nothing is played afterwards covers everything logged from there on.

The repeat-all run needs a slight variation. The recording's opening comes first, but its history line and its cover can follow in either order, which is why the code uses `wait_log_all` today. I keep that freedom by advancing the place past the opening line and then calling `wait_log_since` twice from that same place. Either order passes, and a cover logged before the opening, such as the one for `c.mp3`, still does not count. The play key pressed next moves the cursor to the end of the log, so the waits after it behave as they do now.

I considered making the last song longer. That only widens the margin, lengthens both runs, and still ties the result to how fast the machine is. Pausing the song during the navigation would need the play key to work on the folder list, and I would have to check that first.

One limit stays. The repeat-all run pauses the recording for its picture, and the recording lasts only a few seconds, so the pause must still reach it while it plays. Finding the earlier line at once helps there, because the test no longer waits for something that has passed. The journey itself is the test here: both runs should pass whether `c.mp3` ends before or after now playing is in view.

@@ -47,14 +47,27 @@
     return p.wait_log("new record qn_path =");
 }
 
+// Waits for a line holding `needle` after byte `*at` of the log, wherever the cursor stands, and
+// moves `*at` past the needle: calls in a row find their lines in that order.
+bool wait_from(qn_journey::player& p, size_t* at, const std::string& needle) {
+    if (!p.wait_log_since(*at, needle)) return false;
+    const size_t found = p.log().find(needle, *at);
+    if (found == std::string::npos) return false;
+    *at = found + needle.size();
+    return true;
+}
+
 // From the song list: Folders, the memory card, "last" and its last song "c" tapped; Back to the
-// storage list and now playing brought in.
-bool play_last_song(qn_journey::player& p) {
+// storage list and now playing brought in. `*tapped` is the place in the log before the tap on
+// "c": the song is short and may end on the way to now playing, so what follows it is waited for
+// from there, not from the cursor, which every action moves.
+bool play_last_song(qn_journey::player& p, size_t* tapped) {
     if (!qn_journey::open_storage_choice(p) || !qn_journey::open_drive(p)) return false;
     p.shot("card");
     p.tap(180, kFolderRowY[1]);
     if (!p.wait_log("qn_listview_create vg_listview_explorer##1 a:\\last\\*")) return false;
     p.send("settle 300");
+    *tapped = p.log().size();
     p.tap(180, kFolderRowY[2]);
     if (!p.wait_log("qn_update_history_table a:\\last\\c.mp3")) return false;
     // Back to the storage list, then now playing beside it.
@@ -94,10 +107,13 @@
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_all all"));
         p.send("settle 300");
-        ASSERT_TRUE(play_last_song(p));
-        ASSERT_TRUE(p.wait_log(recording_played)) << "the recordings folder was not played";
-        ASSERT_TRUE(p.wait_log("av player stop."));
-        const size_t stopped = p.log().size();
+        size_t at = 0;
+        ASSERT_TRUE(play_last_song(p, &at));
+        ASSERT_TRUE(wait_from(p, &at, recording_played))
+            << "the recordings folder was not played";
+        // The stop after the recording, not one at an earlier change of song.
+        ASSERT_TRUE(wait_from(p, &at, "av player stop."));
+        const size_t stopped = at;
         // The play key shows play and the status bar no play mode: nothing plays.
         p.shot("ended");
         const std::string log = p.log();
@@ -114,11 +130,14 @@
         ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_all all"));
         p.send("settle 300");
         ASSERT_TRUE(qn_journey::choose_play_mode(p, 297));  // Repeat all, the fourth choice
-        ASSERT_TRUE(play_last_song(p));
-        // Its cover comes after its opening, in either order with its history line.
-        ASSERT_TRUE(p.wait_log("av_open file a:\\record_operation\\" + recording))
+        size_t at = 0;
+        ASSERT_TRUE(play_last_song(p, &at));
+        // Its cover comes after its opening, in either order with its history line: both are
+        // looked for from the opening.
+        ASSERT_TRUE(wait_from(p, &at, "av_open file a:\\record_operation\\" + recording))
             << "the recordings folder was not played";
-        ASSERT_TRUE(p.wait_log_all({recording_played, qn_journey::kCoverShown}));
+        ASSERT_TRUE(p.wait_log_since(at, recording_played));
+        ASSERT_TRUE(p.wait_log_since(at, qn_journey::kCoverShown));
         // Paused for its picture (Enter is the play key): the recording lasts only a few seconds,
         // and a paused now playing comes to rest.
         p.press(kPlayKey);
